The suggestion tests call `closest_candidate` with its default minimum score, so the optional `min_similarity` argument goes unchecked. A picker that ignored that argument would still pass. The promise that ties go to the earlier candidate has no direct check either. Please cover stricter and looser minimums, including a score exactly equal to the minimum, and cover ties in both orders. Also check that a close declared name wins even when "help" is nearer, that "help" is still proposed when nothing is declared, and that an overlong word is found when it is declared itself.

`closest_candidate` takes a third parameter, `min_similarity`, which defaults to `kMinSimilarity`, that is 0.8. The header promises a candidate with at least that score, and it promises that ties go to the earlier one. The existing tests pass only the word and the names, as the call with `long_word` does. They therefore say something about the default cutoff and nothing about a cutoff that the caller chooses. If the implementation compared against the constant instead of the parameter, the tests would not notice.

The need is for cases where the argument alone decides the result. I take one small list of names, "setup", "stop" and "start", and ask the same word at different minimums. Because only the number changes between such rows, a wrong answer points straight at the handling of the parameter. A `min_similarity` column in a row table keeps these cases together, and the failure message prints the minimum beside the typed word, since the word alone would not identify the row.

For "stat", the best name is "start". All four typed bytes match, so the base score is the mean of 1, 0.8 and 1, which is about 0.933. The three shared leading bytes raise it to about 0.953. A minimum of 0.95 must therefore return "start", and 0.96 must return an empty string. With the default alone, "stat" can only ever show the first of these two results, whereas the new rows demand both.

The lone "s" covers the looser direction. It scores 0.775 against "stop" and 0.76 against "setup" and "start". The default rejects all three, as does 0.78, while 0.77 admits only "stop". At 0.75 all three names qualify and "setup" comes first in the list, yet "stop" must still win. That last row would catch a picker that stops at the first acceptable name instead of looking for the best one.

The limit itself also deserves a row, because "at least" and "more than" differ only there. A computed decimal such as 0.953 would be a poor choice for this, as rounding could decide the outcome. An equal word scores 1, so "start" with a minimum of 1.0 tests the inclusive comparison cleanly. I also pin the three scores that the rows lean on in the `Similarity` test, with the same tolerance of 0.001 that the "martha" check uses. If the scoring shifts, that test fails beside the table and explains why.

For ties I want two names whose scores are equal by construction. "test-c" differs from "test-a" and from "test-b" in the last byte alone, so both score about 0.933. A single order would not be enough, because a picker that prefers the alphabetically smaller name would pass it. I therefore declare the names in both orders and expect the first one each time. A check that the two scores are equal keeps the case honest, so it cannot quietly turn into an ordinary comparison.

The `closest_or_help` test already says that declared names are tried first, but its "fetc" example is far from "help" and would give "fetch" under either order of trying. "helpp" separates the two orders: it scores about 0.893 against "helper" and 0.96 against "help". With "helper" declared, the result must be "helper" although "help" is nearer, and an explicit comparison of the two scores states that premise. I also pass an empty list with "hlep", because a command without declared names should still lead the user to "help".

Finally, the 1000-byte word is currently checked for rejection against "aaaa" and for equality through `similarity` alone. Declaring that word next to "aaaa" and asking with a minimum of 1.0 joins the two facts at the level of the picker, which must skip the short name and return the long one. I keep clear of assertions about the exact score of an overlong word against a different one, since the header does not state that number. All the expectations follow from the header's contract and the scoring arithmetic, so the library itself probably needs no change.

@@ -24,6 +24,10 @@
   // Symmetric.
   EXPECT_DOUBLE_EQ(similarity("martha", "marhta"), similarity("marhta", "martha"));
   EXPECT_NEAR(similarity("martha", "marhta"), 0.961, 0.001);
+  // The custom minimums further down lie close to these scores.
+  EXPECT_NEAR(similarity("stat", "start"), 0.953, 0.001);
+  EXPECT_NEAR(similarity("s", "stop"), 0.775, 0.001);
+  EXPECT_NEAR(similarity("s", "setup"), 0.760, 0.001);
 }
 
 TEST(ClosestCandidate, PicksTheNearestCloseName) {
@@ -43,6 +47,36 @@
   }
 }
 
+// The caller may move the minimum either way. A score equal to it is enough, so a minimum of 1.0
+// still accepts the name itself.
+TEST(ClosestCandidate, HonoursTheGivenMinimum) {
+  constexpr std::string_view names[] = {"setup", "stop", "start"};
+  struct Row {
+    std::string_view typed;
+    double min_similarity;
+    std::string_view expected;
+  };
+  // At 0.75 all three names are close enough to "s", and the best one wins, not the first.
+  const Row table[] = {
+      {"stat", 0.95, "start"},   {"stat", 0.96, ""}, {"start", 1.0, "start"},
+      {"s", kMinSimilarity, ""}, {"s", 0.78, ""},    {"s", 0.77, "stop"},
+      {"s", 0.75, "stop"},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(closest_candidate(row.typed, names, row.min_similarity), row.expected)
+        << row.typed << " at " << row.min_similarity;
+  }
+}
+
+// "test-c" differs from both names in the last byte alone, so neither is closer.
+TEST(ClosestCandidate, TiesGoToTheEarlierName) {
+  constexpr std::string_view names[] = {"test-a", "test-b"};
+  constexpr std::string_view reversed[] = {"test-b", "test-a"};
+  EXPECT_DOUBLE_EQ(similarity("test-c", "test-a"), similarity("test-c", "test-b"));
+  EXPECT_EQ(closest_candidate("test-c", names), "test-a");
+  EXPECT_EQ(closest_candidate("test-c", reversed), "test-b");
+}
+
 TEST(ClosestCandidate, HelpOnlyForNearSlips) {
   constexpr std::string_view names[] = {"init", "fetch"};
   EXPECT_EQ(closest_or_help("hlep", names), "help");
@@ -50,6 +84,12 @@
   EXPECT_EQ(closest_or_help("hello", names), "");
   // Declared names are tried first, so a close one is returned before "help" is considered.
   EXPECT_EQ(closest_or_help("fetc", names), "fetch");
+  // That holds even where "help" is the nearer of the two.
+  constexpr std::string_view with_helper[] = {"helper"};
+  EXPECT_GT(similarity("helpp", "help"), similarity("helpp", "helper"));
+  EXPECT_EQ(closest_or_help("helpp", with_helper), "helper");
+  // With nothing declared, "help" is still on offer.
+  EXPECT_EQ(closest_or_help("hlep", {}), "help");
 }
 
 // Names at the limits of the scoring: the bonus for a common prefix counts
@@ -92,6 +132,9 @@
   constexpr std::string_view names[] = {"aaaa"};
   EXPECT_EQ(closest_candidate(long_word, names), "");
   EXPECT_DOUBLE_EQ(similarity(long_word, long_word), 1.0);
+  // Declared as it stands, the long word is found even at the strictest minimum.
+  const std::string_view with_itself[] = {"aaaa", long_word};
+  EXPECT_EQ(closest_candidate(long_word, with_itself, 1.0), long_word);
 }
 
 }  // namespace
